The comment at the top of the memory benchmark states a goal: 300 page loads add no more than a few MB, and later rounds add nothing. The program only prints the resident memory, though, and its exit status reflects nothing but failed requests, so a script cannot notice a leak. Let the caller give optional limits in MiB: `--max-first` for what the first round adds, and `--max-later` for what the rounds after it add together. A run over a limit should say so and exit with 1. Without limits, output and exit status stay as they are.

The comment at the top gives this benchmark a clear goal: the first page loads may add a few MB and later rounds should add nothing. The code measures exactly that, since each round reads `now` and prints it with its difference from `started`. The last line of `main`, however, returns `all.failed == 0 ? 0 : 1`, so the readings never influence the result. A person has to read the numbers and compare them with the comment.

Suppose the process holds 20.0 MiB at "ready", 23.5 MiB after round one and 31.0 MiB after round three, with every request answered 200. Today the output shows +3.5 MiB and finally +11.0 MiB, and the program returns 0 although the later rounds plainly keep adding memory. Passing `--max-first=5` today is no help, because the argument matches none of the known patterns and ends the program with status 2. With `--max-first=5 --max-later=1`, the first round's 3.50 MiB is reported as ok, the later rounds' 7.50 MiB as too much, and the program returns 1.

I want two limits because the goal has two halves. A single limit on the total would have to allow for the warm-up of the first round, and a slow leak in later rounds could hide inside that allowance. I measure the later rounds from the end of the first one to the last reading, as one sum. Checking each later round on its own would let a small, steady growth pass every time, while the sum exposes it.

The limits have to be optional. "A few MB" is not a number I can turn into a default, and the right value probably depends on the machine and the build. A negative value in `Settings` therefore means that the limit is not checked, and that is the default for both. In that case nothing more is printed and the return value depends on `all.failed` alone, as it does now. The options are read with the same `sscanf` pattern as the existing ones, with `%lf` so that half a MiB can be given.

A limit only means something if the rounds it covers are run. `--max-first` needs at least one round, and `--max-later` needs at least two; otherwise the check would pass without having measured anything. I reject such a combination in `parse` with status 2, the status already used for an unknown argument. This has to happen after the loop over the arguments, because `--rounds` may come after the limit. It also guarantees that `resident[1]` exists wherever the final check reads it.

The readings themselves can fail: `resident_bytes` returns 0 when the process's memory cannot be read. A 0 after a round would look like a large drop and satisfy any limit, while a 0 at the start would count the whole process as growth. So when a limit is given and any reading is 0, the run says that the memory could not be read and counts as failed. Keeping all readings in a vector makes that check simple, and it also supplies the first and last values.

Both limits should be evaluated even if the first is exceeded, so that one run reports on both halves. For that reason the second call to `within_limit` stands on the left of `&&`. Growth equal to the limit is accepted, since the option names a maximum. I print two decimals here, because with one decimal 5.04 MiB against a limit of 5 would appear as 5.0 against 5.0 and still be called too much.

This is best pinned down by running the program. A run without limits should print no limit lines, a generous pair of limits should report ok twice, and `--rounds=1 --max-later=1` should end with status 2 before the server starts. `--max-first=0` will probably give status 1, since a fresh server almost certainly grows during its first page loads, but that depends on the process and should not become a strict check.

@@ -5,9 +5,12 @@
 // file's details), eight at a time over loopback HTTP. Prints the resident
 // memory (/proc/<pid>/statm) at "ready" and after each round, and p50/p99
 // per request over all rounds. Goal: 300 page loads from the start add no
-// more than a few MB, and later rounds nothing.
+// more than a few MB, and later rounds nothing. With --max-first the run fails
+// when the first round adds more than that many MiB to the memory at "ready";
+// with --max-later, when the rounds after it together add more than that many.
 //
 //   build/release/bench/api_memory_bench [--loads=300] [--rounds=3] [--parallel=8]
+//                                        [--max-first=MIB] [--max-later=MIB]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
     int loads = 300;
     int rounds = 3;
     int parallel = 8;
+    // Limits in MiB on the memory added; a negative one is not checked.
+    double max_first = -1;  // by the first round
+    double max_later = -1;  // by the rounds after it together
 };
 
 Settings parse(int argc, char** argv) {
@@ -34,10 +40,26 @@
         if (std::sscanf(argv[i], "--loads=%d", &s.loads) == 1) continue;
         if (std::sscanf(argv[i], "--rounds=%d", &s.rounds) == 1) continue;
         if (std::sscanf(argv[i], "--parallel=%d", &s.parallel) == 1) continue;
+        if (std::sscanf(argv[i], "--max-first=%lf", &s.max_first) == 1) continue;
+        if (std::sscanf(argv[i], "--max-later=%lf", &s.max_later) == 1) continue;
         std::fprintf(stderr, "unknown argument %s\n", argv[i]);
         std::exit(2);
     }
+    if ((s.max_first >= 0 && s.rounds < 1) || (s.max_later >= 0 && s.rounds < 2)) {
+        std::fprintf(stderr, "--max-first needs 1 round or more, --max-later 2 or more\n");
+        std::exit(2);
+    }
     return s;
+}
+
+// Whether the memory added is within the limit, both in MiB. Prints the
+// outcome; a negative limit is not checked and prints nothing.
+bool within_limit(const char* what, double added, double limit) {
+    if (limit < 0) return true;
+    const bool within = added <= limit;
+    std::printf("%s added %.2f MiB, limit %.2f MiB: %s\n", what, added, limit,
+                within ? "ok" : "too much");
+    return within;
 }
 
 double percentile(std::vector<double> ms, int percent) {
@@ -65,6 +87,7 @@
     const std::vector<std::string> paths = e2e::page_load_paths(e2e::insert_file_row(data));
     const std::size_t started = e2e::resident_bytes(api.pid());
     std::printf("resident at ready: %.1f MiB\n", mib(started));
+    std::vector<std::size_t> resident{started};  // at "ready", then after each round
     e2e::PageLoadRun all;
     for (int round = 1; round <= settings.rounds; ++round) {
         const e2e::PageLoadRun run =
@@ -74,6 +97,7 @@
             all.milliseconds[path].insert(all.milliseconds[path].end(), ms.begin(), ms.end());
         }
         const std::size_t now = e2e::resident_bytes(api.pid());
+        resident.push_back(now);
         std::printf("resident after %d x %d page loads (%d at a time): %.1f MiB (%+.1f MiB)\n",
                     round, settings.loads, settings.parallel, mib(now), mib(now) - mib(started));
     }
@@ -86,5 +110,19 @@
     std::printf("%zu requests not answered 200\n", all.failed);
     api.close_input();
     api.wait_exit();
-    return all.failed == 0 ? 0 : 1;
+    bool within = true;
+    if (settings.max_first >= 0 || settings.max_later >= 0) {
+        // A reading of 0 is one that failed: no limit can be checked with it.
+        if (std::find(resident.begin(), resident.end(), std::size_t{0}) != resident.end()) {
+            std::printf("the resident memory could not be read\n");
+            within = false;
+        } else {
+            const double first = mib(resident[1]);
+            within = within_limit("the first round", first - mib(started), settings.max_first);
+            within = within_limit("the later rounds", mib(resident.back()) - first,
+                                  settings.max_later) &&
+                     within;
+        }
+    }
+    return all.failed == 0 && within ? 0 : 1;
 }
